The package fuzz target spells out the same two checks twice: encoding a record and reading it back unchanged, and keeping filled text within the character limit. It also guards only part of the work on an accepted package. A `ModuleProblem` thrown while the installed entry is built or read back passes for an ordinary refusal of the input, so a real fault would go unnoticed. State each of these two checks once, and make any exception raised after a package is accepted end the run. Refusals from decoding must stay acceptable, and no existing check may be lost.

`exerciseAccepted` checks twice that a record survives its own JSON form, once for `ModulePackage` and once for `InstalledModule`. Both expressions chain `encodeDocument`, `json::parse` and `fromJson`, then compare with `==`. The filled-text check is also written twice, once for the components of an accepted package and once for the raw fuzz bytes used as a template. Each copy has to repeat `ModulePackage::text`, `hasAtMostCharacters` and `maximumFilledTextCharacters`, so a later change to either rule has to be made in two places.

The error handling has a more serious weakness. `exerciseAccepted(ModulePackage::decode(bytes))` runs inside a `try` whose handler accepts any `ModuleProblem` with a non-empty message. That is right for `decode`, which may refuse the bytes, but the same handler also covers everything that happens after acceptance. The inner `try` with `std::abort()` protects only `validate` and `validateState`. The package round trip before it and the `InstalledModule` work after it have no such protection.

I make `exerciseAccepted` `noexcept`. An exception that tries to leave it then calls `std::terminate`, which by default aborts the process, and that is how `check` already reports a failure. The inner `try` becomes unnecessary, because `validate` and `validateState` are covered by the same guarantee as the other steps. The comment about the settings defaults still explains why these two calls must succeed, so it stays beside them.

The obvious alternative is to widen the inner `try` to the whole body and abort in its handler. That catches only `ModuleProblem` and keeps a handler whose sole job is to say that nothing may throw, which `noexcept` says directly. Another option is to store the decoded package in an optional outside the `try` and exercise it afterwards, but that adds a variable and a branch for the same result. The argument `ModulePackage::decode(bytes)` is evaluated in the caller, before the body of `exerciseAccepted` is entered, so a refusal from `decode` still reaches the existing handler. I put a short comment at the call, because that distinction is easy to miss.

For the round trip I add a small function template, `roundTrip`, which uses `json::decodeDocument` to parse and read the record. For a type with `fromJson` and `toJson`, `decodeDocument` is exactly `parse` followed by `fromJson`, so both records go through the same steps as before. It returns the copy, because the package that is validated again must be the one read back and not the original. For `InstalledModule` only the comparison inside the helper matters, so the result is ignored. `checkFilledText` takes the template, the state and the configuration in the same order as `ModulePackage::text`.

Take the input `{name} has {count}` used as a template. With the state `name` = `Ada` and the configuration `count` = `3`, the filled text is `Ada has 3`, which is 9 characters. It passes the limit check under the present lines and under the new ones, since the call and the limit are the same.

Now suppose that building `InstalledModule` from an accepted package threw a `ModuleProblem` with the message `Broken`. Under the present lines the exception leaves `exerciseAccepted`, the outer handler sees a non-empty message, and the input counts as refused. Under the new lines the exception cannot leave the function and the process terminates. If `decode` threw the same `ModuleProblem`, the handler would still accept it in both versions.

An exception of another type, such as `json::DecodeError` from a round trip, is not caught by that handler today either, so it still ends the run, only at the function boundary. This file is itself the test, so no separate one is needed. Replaying the existing corpus should pass, because the helpers are documented not to fail on accepted packages. If an input does terminate there, it probably points to a fault that the handler was hiding, and it deserves a look before anyone weakens the guarantee.

@@ -20,26 +20,34 @@
         std::abort();
 }
 
-void exerciseAccepted(const ModulePackage& package) {
-    const auto again = ModulePackage::fromJson(json::parse(json::encodeDocument(package)));
-    check(again == package);
-    try {
-        again.validate();
-        ModulePackage::validateState(package.defaultSettings());
-    } catch (const ModuleProblem&) {
-        // Settings defaults are at most 200 characters under key-rule ids, 12 of them:
-        // always a valid configuration, so neither may fail here.
-        std::abort();
-    }
+// Writes a record and reads it back: the copy must equal the record.
+template <class Record>
+Record roundTrip(const Record& record) {
+    auto copy = json::decodeDocument<Record>(json::encodeDocument(record));
+    check(copy == record);
+    return copy;
+}
+
+// Whatever the template holds, the filled text keeps to the character limit.
+void checkFilledText(std::string_view templ, const ModuleTextMap& state,
+                     const ModuleTextMap& configuration) {
+    check(text::hasAtMostCharacters(ModulePackage::text(templ, state, configuration),
+                                    ModulePackage::maximumFilledTextCharacters));
+}
+
+// Nothing may fail once a package is accepted: an exception in here ends the run.
+void exerciseAccepted(const ModulePackage& package) noexcept {
+    // Settings defaults are at most 200 characters under key-rule ids, 12 of them:
+    // always a valid configuration, so neither call may fail here.
+    roundTrip(package).validate();
+    ModulePackage::validateState(package.defaultSettings());
 
     const InstalledModule installed(package);
-    check(InstalledModule::fromJson(json::parse(json::encodeDocument(installed))) == installed);
+    roundTrip(installed);
 
     for (const auto* view : {&package.card, &package.page})
         for (const auto& component : *view)
-            check(text::hasAtMostCharacters(
-                ModulePackage::text(component.text, package.initialState, installed.configuration),
-                ModulePackage::maximumFilledTextCharacters));
+            checkFilledText(component.text, package.initialState, installed.configuration);
 }
 
 } // namespace
@@ -47,6 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
+        // Only `decode` may refuse: `exerciseAccepted` lets no exception out.
         exerciseAccepted(ModulePackage::decode(bytes));
     } catch (const ModuleProblem& problem) {
         check(!problem.message().empty());
@@ -54,8 +63,7 @@
 
     // The same bytes as a template, and as the runner's answer that the host reads.
     const ModuleTextMap state{{"name", "Ada"}, {"empty", ""}};
-    check(text::hasAtMostCharacters(ModulePackage::text(bytes, state, {{"count", "3"}}),
-                                    ModulePackage::maximumFilledTextCharacters));
+    checkFilledText(bytes, state, {{"count", "3"}});
     try {
         const auto response = json::decodeDocument<ModuleResponse>(bytes);
         if (response.state) {
